A backup or restore that fails partway can leave a folder in a state it never had. When a backup replaces an existing one and the second file cannot be written, the first is already new, so that folder mixes two snapshots. An existing target on another disk than its parent fails outright. A failed restore leaves behind files the collection did not have, yet may claim it was put back. Please make such failures return the folder to its former files, journals included, say so truthfully, name where the old backup's files are if they cannot be returned, and let backups into such targets work.

I start with the last step of `BackupJob::backup`, where the target folder already exists. The loop takes the three names in reverse order, calls `removeJournals(to)`, and renames the checked file over its predecessor. Each rename is atomic by itself, but the group is not. If the second rename fails, the function returns false while the first file is already the new one, and its former version is gone. The header promises that a backup is one snapshot of all three files, so the folder then holds something that is not a backup at all.

There is a smaller loss in the same loop. `removeJournals(to)` runs before the rename, so even when the very first rename fails, the old file has already lost any journal beside it. An old backup taken as raw bytes, or one interrupted in the middle of a write, may need that journal to be readable.

The second weakness is where the work folder goes. It is created in `parent`, and `target` is tried only when that fails. When `target` is a mount point, or a symbolic link to a folder on another disk, `parent` can be perfectly writable and still be on a different file system. `rename` cannot cross file systems. The whole snapshot and its full check are therefore done, and then the first rename fails.

Restore has the same kind of problem on its failure path. The files are put back with `putInPlace(kept, ...)`, which can only write files that `kept` contains. It cannot take away a file that the restore introduced. If nothing was there before, `kept` is empty and no cleanup happens. If only some of the files were there, the message still says that the collection was put back as it was, which is not true.

For the backup I want a small class, `FormerFiles`, that sets each old file aside before the new one takes its name and can reverse the whole sequence. It records two things separately: the files that were set aside, and the new files that had no predecessor. Undoing deletes the second group and renames the first group back. The distinction matters, because if setting a file aside fails, the old file is still in its place and must not be mistaken for a new one and deleted.

The simpler design would be to move all three old files away first and then move the new ones in. I don't want that, because a process killed between those steps would leave the folder without any files. Instead I set aside one file at a time and try `link` first, so the old file keeps its own name until the new one is renamed over it. FAT has no hard links, so there the fallback is a rename, with a short moment in which the name is missing. A kill between two files can still leave a mixture, as it can today; what I am fixing is a failure that the program itself sees and can answer.

One detail of `link` needs care. If the old file was linked aside and the following rename failed, both names refer to the same inode. Calling `rename` from one to the other then succeeds and does nothing, which is exactly the right result. The journals are set aside in the same way, and only then does `removeJournals` clear the originals. I don't keep `-shm`, since SQLite rebuilds it.

The old files are set aside inside the work folder, which is on the same file system once its location is chosen correctly. I compare `st_dev` of `parent` and `target` with `stat`, and use the target itself when they differ. The folder beside the target remains the first choice otherwise, and the fallback for a parent that cannot be written stays. Leftovers in an existing target are already removed just before this point, so a killed run there is cleaned up as well.

Undoing can fail too, for example when the disk disappears. The work folder would normally be removed on return, and the only copies of the old files would go with it. In that case I call `work->release()` so that the folder survives, and I add its path to the error. The message also asks for the files to be moved back before the next backup, because an unlocked work folder counts as a leftover to the next run.

For restore, I record which collection files exist before anything is replaced. This list also replaces the three separate `findFile` tests that decide whether anything needs keeping. On failure, any collection file not in the list is removed together with its journals, and `kept` is then written back if there is one. The sentence that the collection was put back is used only when both steps succeed. With an empty `kept`, a failed removal is now named in the error instead of being passed over.

`putInPlace` needs one correction for that sentence to hold. After a byte copy it brings the journals along only when `source` is not a database. A file can start with the SQLite header and still be one that SQLite cannot copy, such as a truncated one, and it then goes through `replaceFile` with its log left behind. `replaceFile` handles the plain bytes, so the journal should follow whenever that route is taken. The files staged for a restore have just passed a check and normally have no journal with content, so the ordinary restore should not change.

Take a target holding an old backup, where renaming `URL_C.TPS` fails. Today `URL_H.TPS` is new while `URL_C.TPS` and `URLDATA.TPS` are old, and the error is "Could not write" with the path and the system's text. With the new code the error is the same, but `URL_H.TPS` is renamed back from `former`, so all three are old again. If the target is a link to another disk, today's run ends at `URL_H.TPS` with "Invalid cross-device link", whereas the new code works inside the target and completes.

Now take a restore into an empty folder whose files are put in place but refused by `openAll(false)`. Today the error reads "The restore failed (the restored files do not open: ...)." and three unusable files stay in the folder. With the new code `before` is empty, so all three are removed, and the message ends with "; the collection was put back as it was." If the folder held only `URL_C.TPS`, that file is written back and the other two are removed. The command line and the backup window receive the error text as before, so this wording is the part their users will notice.

Tests should pin down the folder contents after a failure, not only the return value. For restore, a backup that passes `check` but is refused on opening, restored into an empty folder and into one with a single file, should leave precisely the former names. For backup, a target reached through a link to another file system is the direct case, though a test machine may offer only one file system, so that test has to skip itself there. A rename that fails on the second file is harder to provoke portably, and I still have to check whether the test environment can arrange it.

@@ -36,7 +36,7 @@
 
 namespace {
 const QStringList journalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
-/// Temporary folders: a backup being written (beside its target), a restore being prepared
+/// Temporary folders: a backup being written (beside or in its target), a restore being prepared
 /// (inside the collection folder). Hidden, so that nothing lists them.
 const QString backupWorkPrefix = QStringLiteral(".pathkeep-backup.partial-");
 const QString restoreWorkPrefix = QStringLiteral(".pathkeep-restore.partial-");
@@ -200,6 +200,85 @@
 private:
     QString m_path;
     int m_fd = -1;
+};
+
+/**
+ * The files of a backup folder that newer ones replace. Each is set aside in `folder` (on the
+ * same file system), its journals with it, before its successor is renamed over it, so that
+ * putBack() can undo a replacement that stops between two files.
+ */
+class FormerFiles final
+{
+public:
+    explicit FormerFiles(const QString &folder)
+        : m_folder(folder)
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    /// Sets `target` aside when it exists and renames `source` to it.
+    bool replace(const QString &source, const QString &target, QString &error)
+    {
+        const bool isNew = !QFileInfo::exists(target);
+        if (setAside(target)) {
+            // A journal left beside the target would be rolled into the new file.
+            removeJournals(target);
+            if (renamed(source, target)) {
+                if (isNew)
+                    m_added << target;
+                return true;
+            }
+        }
+        const int code = errno;
+        error = QStringLiteral("Could not write ") + target + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+
+    /// Makes the folder hold its former files again; false when one could not be put back.
+    bool putBack() const
+    {
+        bool done = true;
+        for (const QString &file : m_added)
+            done = QFile::remove(file) && done;
+        // Where the file never left its place, both names are the same file: nothing happens.
+        for (const QString &file : m_setAside)
+            done = renamed(aside(file), file) && done;
+        return done;
+    }
+
+private:
+    static bool renamed(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+               == 0;
+    }
+    QString aside(const QString &file) const
+    {
+        return CollectionPaths::withSlash(m_folder) + QFileInfo(file).fileName();
+    }
+    bool setAside(const QString &target)
+    {
+        QStringList files = {target};
+        for (const QString &suffix : journalSuffixes)
+            files << target + suffix;
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                continue;
+            // A second name leaves the file where it is; without hard links (FAT) it moves.
+            if (::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(aside(file)).constData())
+                    != 0
+                && !renamed(file, aside(file)))
+                return false;
+            m_setAside << file;
+        }
+        return true;
+    }
+
+    QString m_folder;
+    QStringList m_setAside; ///< former files, by the path they had
+    QStringList m_added;    ///< new files that had no predecessor
 };
 
 quint32 bigEndian32(const QByteArray &bytes, int at)
@@ -273,6 +352,46 @@
     return {};
 }
 
+/// Whether files can be renamed from one folder into the other.
+bool sameFileSystem(const QString &a, const QString &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+           && ::stat(QFile::encodeName(b).constData(), &second) == 0
+           && first.st_dev == second.st_dev;
+}
+
+/// The names of the collection files that `folder` holds.
+QStringList presentFiles(const QString &folder)
+{
+    QStringList present;
+    for (const QString &name : BackupJob::fileNames()) {
+        if (!CollectionPaths::findFile(folder, name).isEmpty())
+            present << name;
+    }
+    return present;
+}
+
+/// Removes the collection files of `folder` that are not among `before`, with their journals.
+bool removeAdded(const QString &folder, const QStringList &before, QString &error)
+{
+    bool removed = true;
+    for (const QString &name : presentFiles(folder)) {
+        if (before.contains(name))
+            continue;
+        const QString path = CollectionPaths::withSlash(folder)
+                             + CollectionPaths::findFile(folder, name);
+        if (QFile::remove(path)) {
+            removeJournals(path);
+        } else {
+            error = QStringLiteral("Could not remove ") + path;
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 /// A folder name in `parent` that is not taken: `base`, else `base (2)`, `base (3)`, ...
 QString freeName(const QString &parent, const QString &base)
 {
@@ -358,12 +477,11 @@
             continue;
         if (!replaceFile(source, target, error))
             return false;
-        if (!isDatabase(source)) {
-            for (const QString &suffix : journalSuffixes) {
-                if (QFileInfo::exists(source + suffix)
-                    && !replaceFile(source + suffix, target + suffix, error))
-                    return false;
-            }
+        // The bytes as they are, also of a database SQLite cannot copy: journals with them.
+        for (const QString &suffix : journalSuffixes) {
+            if (QFileInfo::exists(source + suffix)
+                && !replaceFile(source + suffix, target + suffix, error))
+                return false;
         }
     }
     return true;
@@ -495,11 +613,15 @@
     WorkFolder::removeLeftovers(parent, backupWorkPrefix);
     if (targetExists)
         WorkFolder::removeLeftovers(target, backupWorkPrefix);
-    std::unique_ptr<WorkFolder> work = std::make_unique<WorkFolder>(parent, backupWorkPrefix);
-    if (!work->isValid() && targetExists)
+    // The finished files are renamed into place, which works within one file system only: a
+    // target that is a mount point or a link to another disk gets the work folder inside it.
+    const bool beside = !targetExists || sameFileSystem(parent, target);
+    const QString workParent = beside ? parent : target;
+    std::unique_ptr<WorkFolder> work = std::make_unique<WorkFolder>(workParent, backupWorkPrefix);
+    if (!work->isValid() && targetExists && beside)
         work = std::make_unique<WorkFolder>(target, backupWorkPrefix);
     if (!work->isValid()) {
-        error = QStringLiteral("Could not create a folder in ") + parent;
+        error = QStringLiteral("Could not create a folder in ") + workParent;
         return false;
     }
     if (!snapshot(collectionFolder, work->path(), error))
@@ -520,21 +642,26 @@
         return true;
     }
     // Into a folder that holds a backup already: each checked file is renamed over its
-    // predecessor, which stays whole until then.
+    // predecessor, which is set aside first. When one fails, the former files go back, so
+    // that the folder never mixes the files of two backups after a failure.
+    const QString formerFolder = work->path() + QStringLiteral("/former");
+    FormerFiles former(formerFolder);
     QStringList names = fileNames();
     std::reverse(names.begin(), names.end());
     for (const QString &name : names) {
         const QString existing = CollectionPaths::findFile(target, name);
         const QString to = CollectionPaths::withSlash(target)
                            + (existing.isEmpty() ? name : existing);
-        removeJournals(to);
-        if (::rename(QFile::encodeName(CollectionPaths::withSlash(work->path()) + name).constData(),
-                     QFile::encodeName(to).constData())
-            != 0) {
-            error = QStringLiteral("Could not write ") + to + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (former.replace(CollectionPaths::withSlash(work->path()) + name, to, error))
+            continue;
+        if (!former.putBack()) {
+            error += QStringLiteral(". The former backup could not be put back whole; what was "
+                                    "set aside is in ")
+                     + formerFolder + QStringLiteral(": move it back before the next backup.");
+            // The only copies may be in there: the folder stays.
+            work->release();
+        }
+        return false;
     }
     return true;
 }
@@ -690,10 +817,9 @@
 
     // The files about to be replaced become a backup of their own (whole before anything is
     // replaced): restoring from it undoes this restore.
+    const QStringList before = presentFiles(collectionFolder);
     QString kept;
-    if (!CollectionPaths::findFile(collectionFolder, fileNames().front()).isEmpty()
-        || !CollectionPaths::findFile(collectionFolder, fileNames().at(1)).isEmpty()
-        || !CollectionPaths::findFile(collectionFolder, fileNames().at(2)).isEmpty()) {
+    if (!before.isEmpty()) {
         const QString replaced = work.path() + QStringLiteral("/replaced");
         QString snapshotError;
         if (!QDir().mkpath(replaced)
@@ -731,12 +857,15 @@
     const QString why = placed ? QStringLiteral("the restored files do not open: ") + openError
                                : error;
     QString backError;
-    if (!kept.isEmpty() && putInPlace(kept, collectionFolder, backError)) {
+    // Files the collection did not have go again; those it had are written back.
+    const bool removed = removeAdded(collectionFolder, before, backError);
+    const bool returned = kept.isEmpty() || putInPlace(kept, collectionFolder, backError);
+    if (removed && returned) {
         error = QStringLiteral("The restore failed (") + why
                 + QStringLiteral("); the collection was put back as it was.");
     } else {
         error = QStringLiteral("The restore failed (") + why + QStringLiteral(").")
-                + (kept.isEmpty() ? QString()
+                + (kept.isEmpty() ? QString(QStringLiteral(" ") + backError + QStringLiteral("."))
                                   : QStringLiteral(" The former files are kept in ") + kept
                                         + QStringLiteral(": restore them from there (") + backError
                                         + QStringLiteral(")."));
